When a rebase halts without any conflict, for example on a step that was marked for editing, the notice still says that it "stopped at a conflict" and asks the user to resolve and stage a file that does not exist. If git refuses to start a rebase because one is already halted that way, its reason is never shown. A started rebase that halts without an error even counts as successful. The notice should say when there is no conflict, git's reason should appear, and a halted rebase should not count as done. The conflict wording stays as it is.

The trouble starts in showRebaseStop. After it opens the review and awaits setScope, it builds one sentence that always begins with "The rebase stopped at a conflict" and always tells the user to resolve it and stage the file. Nothing in that function asks whether any file is in conflict. The only parts that vary are the short hash from stoppedAt and the branch name.

That sentence is false for a whole class of stops. Git halts a rebase at an edit or break step of a plan, and it exits successfully there. It also halts when a commit becomes empty and it is told to ask, or when an exec step fails. In those states the repository has a rebase in progress and no unmerged path, so a user who follows the notice looks for a conflict that is not there.

A plan like that need not come from this program, because stepRebase continues whatever rebase it finds pending in the worktree. If somebody begins an interactive rebase in a terminal with two edit steps and then presses Continue here, the call succeeds, the rebase is still pending, and control falls through to showRebaseStop. A routine halt is then announced as a conflict.

runRebase has a related weakness. It computes stopped from the pending operation after the run, sets the error only for failure && !stopped, and opens the review for failure && stopped. That treats every failure with a rebase pending as a conflict stop. If a rebase is already halted without conflicts and the user starts another, git refuses, but the old rebase is still pending, so stopped is true. The failure text is dropped, and the false conflict sentence appears in its place.

The opposite combination is also wrong. When the call does not fail but leaves a rebase pending, runRebase opens nothing and returns !failure, which is true. The plain rebase and the interactive rebase both go through this function, and they probably take true as the cue for a notice that the rebase is done. A halted rebase should therefore answer false, whether or not git reported a failure.

The loaded state already holds what I need to tell the cases apart. m_changesState->conflictCount() is the program's own measure of conflicts, and the documented contract of Continue and Skip already hides git's refusal only while files are in conflict. I apply the same rule to the notice and to runRebase. Parsing git's failure text would be the alternative, but that text varies with version and locale, and a halt at an edit step has no failure text at all.

The moment at which I read the count matters. A rebase can be started while the review shows some other scope, and the changes loaded for that scope may not include the conflicted files. showRebaseStop switches to DiffScope::uncommitted, and setScope refreshes before it completes, so after that await the count describes the stop itself. For this reason runRebase shows the stop first and only then decides whether to set the error. Deciding earlier could show a raw git failure next to an ordinary conflict.

The wording moves into a small function in an anonymous namespace, rebaseStopNotice, which takes the number of conflicts, the place and the branch name. With at least one conflict it returns exactly today's sentence. With none, it says that the rebase stopped without a conflict and that the user can Continue when the changes are ready. I do not mention Skip there: at an edit step the commit is already applied, so a promise that Skip leaves it out would be untrue. Both versions end with the same sentence about Abort Rebase.

Take a stop with stoppedAt 1a2b3c4d5e, the branch main and no conflicted file. The present lines give "The rebase stopped at a conflict in 1a2b3c4. Resolve it and stage the file, then Continue. Abort Rebase puts main back." The new lines give "The rebase stopped in 1a2b3c4 without a conflict. Continue when the changes are ready. Abort Rebase puts main back." If one file is in conflict, both versions give the first text, character for character.

For runRebase, take a failure while a rebase is halted with zero conflicts. Today the error is not set, the conflict sentence is shown and the answer is false. With the new lines the review opens, the notice says there is no conflict, the failure text becomes the error, and the answer is still false. If the call does not fail but a rebase is left pending, the answer changes from true to false and the review opens. A failure with nothing pending still sets the error and returns false, and a success with no rebase pending still returns true.

The hash part becomes a helper as well, stopPlace, which returns an empty string when there is no progress or no stopping commit. Both sentences read properly without it: "The rebase stopped without a conflict." is complete, just as "The rebase stopped at a conflict." is. The fallback "the branch" stays in showRebaseStop, because the comment in the abort code probably still contrasts its own capital letter with that lower-case form.

The question whether a rebase is pending is written out twice, once negated in stepRebase and once in runRebase. Since both now lead to the same stop, I give it one name, rebaseStands, which takes the HistoryState. In stepRebase this keeps the meaning exactly: nothing pending, a pending merge, or a pending revert or cherry-pick still ends there without a stop. The helpers are free functions because a new private member would need a declaration in the class header, and none of them needs access to the model. They name PendingOperation and RebaseProgress directly, so I include the headers of those two types here instead of relying on history_state.h to bring them in.

One case deliberately stays quiet. If a rebase is pending with unresolved conflicts and the user starts another, git's refusal remains hidden and the conflict notice appears. That notice is true and tells the user what has to happen first, and it agrees with how Continue treats unresolved files. I also leave the review opening for a stop without a conflict, since the uncommitted changes are what the user wants to look at before continuing.

Tests should pin down the conflict sentence unchanged, with and without a stopping commit. They should continue a rebase into a second edit step and expect the sentence without a conflict and no error. They should also start a rebase while one is halted cleanly and expect git's text as the error, and do so once from the branch scope with a real conflict, where no error may appear. Finally, a call through runRebase that halts at an edit step must answer false.

@@ -2,8 +2,10 @@
  * Drives an operation that git has left unfinished: it continues, skips or aborts, then tells the
  * user where the repository stands. Rebase steps go through runLabelled and get the failure text
  * back, because a conflict also arrives as a failure and only the state read afterwards tells it
- * from a refusal. A rebase that stopped leads to showRebaseStop, which opens the review. Aborts
- * choose their git call by the pending operation and announce the result only on success.
+ * from a refusal. A rebase that stopped leads to showRebaseStop, which opens the review and says
+ * whether a conflict stopped it: git also halts without one, at a step marked for editing or at a
+ * commit that became empty. Aborts choose their git call by the pending operation and announce the
+ * result only on success.
  */
 #include "app/model/repository_model.h"
 
@@ -15,8 +17,39 @@
 #include "app/model/window_presentation.h"
 #include "app/model/worktree_state.h"
 #include "kit/history/commit_operation.h"
+#include "kit/history/pending_operation.h"
+#include "kit/history/rebase_progress.h"
 
 namespace corvask {
+
+namespace {
+
+// Whether the last load found a rebase in progress; a pending merge, revert or cherry-pick is none.
+bool rebaseStands(const HistoryState& history) {
+    const std::optional<PendingOperation>& pending = history.pendingOperation();
+    return pending && pending->kind() == PendingOperation::Kind::rebase;
+}
+
+// Where the rebase stopped, as a part of the notice: a stoppedAt of 1a2b3c4d5e gives " in 1a2b3c4".
+// Empty without progress or a stopping commit.
+QString stopPlace(const std::optional<RebaseProgress>& progress) {
+    if (!progress || !progress->stoppedAt) return QString();
+    return QString::fromUtf8(" in ") + progress->stoppedAt->left(7);
+}
+
+// Says why the rebase stands still and what the user does next. Without a conflict there is nothing
+// to resolve: git halted at a step of the plan, or it refused to go on and the error says why.
+QString rebaseStopNotice(qsizetype conflicts, const QString& place, const QString& branch) {
+    const QString wayBack =
+        QString::fromUtf8(" Abort Rebase puts ") + branch + QString::fromUtf8(" back.");
+    if (conflicts > 0)
+        return QString::fromUtf8("The rebase stopped at a conflict") + place +
+               QString::fromUtf8(". Resolve it and stage the file, then Continue.") + wayBack;
+    return QString::fromUtf8("The rebase stopped") + place +
+           QString::fromUtf8(" without a conflict. Continue when the changes are ready.") + wayBack;
+}
+
+} // namespace
 
 QCoro::Task<> RepositoryModel::continueRebase() {
     QCoro::Task<> stepping = stepRebase(false);
@@ -29,8 +62,8 @@
 }
 
 // Shared by Continue and Skip. The failure and the pending operation decide the ending: no failure
-// and nothing pending means the rebase is done, a rebase still pending means it stopped again, and
-// anything else ends without a notice.
+// and nothing pending means the rebase is done, a rebase still pending means it stopped again, at a
+// conflict or without one, and anything else ends without a notice.
 QCoro::Task<> RepositoryModel::stepRebase(bool skip) {
     QCoro::Task<std::optional<QString>> running =
         runLabelled(skip ? QString::fromUtf8("Skip commit") : QString::fromUtf8("Continue rebase"),
@@ -53,31 +86,32 @@
     }
     // Covers a failure that left nothing pending, and a pending merge or commit operation: neither
     // has a rebase stop to show.
-    if (!m_historyState->pendingOperation() ||
-        m_historyState->pendingOperation()->kind() != PendingOperation::Kind::rebase)
-        co_return;
+    if (!rebaseStands(*m_historyState)) co_return;
     QCoro::Task<> showing = showRebaseStop();
     co_await showing;
 }
 
 // Runs the caller's rebase call in the selected worktree. The answer is true only if the call did
-// not fail, so a stop at a conflict answers false just as a refusal does. The user sees the
-// difference: a refusal sets the error, a stop opens the review instead.
+// not fail and left no rebase in progress, so every stop answers false just as a refusal does, also
+// one that git reports as a success. The user sees the difference: a refusal sets the error, a stop
+// opens the review. A failure that leaves a rebase standing without a conflict does both, because
+// only git's text tells why it went no further.
 QCoro::Task<bool> RepositoryModel::runRebase(QString label, std::function<void(const Repository&)> call) {
     QCoro::Task<std::optional<QString>> running =
         runLabelled(label, m_worktreeState->selectedPath(),
                     [this, call](Repository repository) { return callOnPool(std::move(repository), call); });
     const std::optional<QString> failure = co_await running;
     // Read after the run, since the call itself may have left a rebase in progress.
-    const bool stopped = m_historyState->pendingOperation() &&
-                         m_historyState->pendingOperation()->kind() == PendingOperation::Kind::rebase;
+    const bool stopped = rebaseStands(*m_historyState);
     if (failure && !stopped) setErrorMessage(failure);
     clearOperation();
-    if (failure && stopped) {
-        QCoro::Task<> showing = showRebaseStop();
-        co_await showing;
-    }
-    co_return !failure;
+    if (!stopped) co_return !failure;
+    QCoro::Task<> showing = showRebaseStop();
+    co_await showing;
+    // Counted only now: the rebase may have been started from another scope, and showing the stop has
+    // loaded the uncommitted changes, which hold the conflicts.
+    if (failure && m_changesState->conflictCount() == 0) setErrorMessage(failure);
+    co_return false;
 }
 
 QCoro::Task<> RepositoryModel::showRebaseStop() {
@@ -85,16 +119,10 @@
     m_reviewState->setIsReviewing(true);
     QCoro::Task<> scoping = setScope(DiffScope::uncommitted);
     co_await scoping;
-    // Read after the refresh: where the rebase stands now.
-    QString where;
-    // Without progress or a stopping commit, the notice leaves this part out. A stoppedAt of
-    // 1a2b3c4d5e adds " in 1a2b3c4".
-    if (m_historyState->rebaseProgress() && m_historyState->rebaseProgress()->stoppedAt)
-        where = QString::fromUtf8(" in ") + m_historyState->rebaseProgress()->stoppedAt->left(7);
-    setNotice(QString::fromUtf8("The rebase stopped at a conflict") + where +
-              QString::fromUtf8(". Resolve it and stage the file, then Continue. Abort Rebase puts ") +
-              m_branchState->branch().value_or(QString::fromUtf8("the branch")) +
-              QString::fromUtf8(" back."));
+    // Read after the refresh: where the rebase stands now, and whether any file is in conflict.
+    const QString place = stopPlace(m_historyState->rebaseProgress());
+    const QString branch = m_branchState->branch().value_or(QString::fromUtf8("the branch"));
+    setNotice(rebaseStopNotice(m_changesState->conflictCount(), place, branch));
 }
 
 QCoro::Task<> RepositoryModel::abortOperation() {
